When a DOM keymap test fails on a host key, its message hardly says which key came back, and the comparison with the window's map stops at the first key without a scan code. Failures should give usages in hex and cover every key.

Both checks on `host_key_for_dom_code` compare `HostKey` values, and `HostKey` is a scoped enum with no printer that I know of. On a mismatch GoogleTest therefore probably shows its two raw bytes, which someone has to turn back into a USB HID usage by hand. The trace names the code, but it helps little for two inputs of the negative test: the empty string leaves a blank trace, and the trailing space of "ArrowDown " is easy to miss.

The comparison with the window has a second problem. `ASSERT_TRUE` on `pc_key_for` sits inside the loop over `keys`, so one key without a scan code ends the test, and the keys after it are never compared. The two checks do not depend on each other: `pc_key_for` returns an optional that is only asked whether it has a value, and nothing dereferences it. `EXPECT_TRUE` is therefore safe there, and the test still fails for the same key.

I want a small `usage_text` helper that writes the usage as two hex digits, and messages that use it. A `PrintTo` overload for `HostKey` would also work, but it would have to live in `rowscan::keys`, where it could clash with another test's printer, so a local function is the smaller step. The helper must also be called outside the `ROWSCAN_HAVE_SDL_KEYMAP` block, because otherwise a build without SDL could warn about an unused function. The negative test does that. It needs `<iomanip>`, `<sstream>` and `<string>`.

For example, if "arrowdown" wrongly mapped to the down arrow, the present output would be the trace plus the enum's bytes. The new message adds `"arrowdown" maps to usage 0x51`. If "KeyA" came back as none in the page, the message would read `page usage 0x00, window usage 0x04`. The conditions themselves stay the same, so whatever passes today still passes.

@@ -2,6 +2,9 @@
 // The web page's parts that need no browser: its map of the browser's keys and its clock.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontends/web/dom_keymap.h"
@@ -50,12 +53,23 @@
     }
 }
 
+// A host key for a failed check's message: its USB HID usage in hex, which says more than the
+// enum's bytes.
+std::string usage_text(HostKey key)
+{
+    std::ostringstream text;
+    text << "usage 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(key);
+    return text.str();
+}
+
 TEST(DomKeymap, KeysThePcKeyboardLacksAreNone)
 {
     for (const char* code :
          {"", "Fn", "F13", "AudioVolumeUp", "Lang1", "arrowdown", "ArrowDown "}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(rowscan::host_key_for_dom_code(code), HostKey::none);
+        const HostKey key = rowscan::host_key_for_dom_code(code);
+        EXPECT_EQ(key, HostKey::none) << '"' << code << "\" maps to " << usage_text(key);
     }
 }
 
@@ -99,8 +113,11 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.code);
         const HostKey window_key = rowscan::host_key_for_scancode(k.usage);
-        ASSERT_TRUE(rowscan::keys::pc_key_for(window_key).has_value());
-        EXPECT_EQ(rowscan::host_key_for_dom_code(k.code), window_key);
+        EXPECT_TRUE(rowscan::keys::pc_key_for(window_key).has_value())
+            << "no scan code for the window's " << usage_text(window_key);
+        const HostKey page_key = rowscan::host_key_for_dom_code(k.code);
+        EXPECT_EQ(page_key, window_key)
+            << "page " << usage_text(page_key) << ", window " << usage_text(window_key);
     }
 }
 #endif
